The about box tests close the box in two ways only: a click on its OK button and the Escape key. Closing it with Enter or with the caption's close button is not tested, although a user can do both. No test opens the box a second time while the main dialog is still running. Please cover all four ways of closing. Each should be tried twice in one run of the dialog, with the same checks on the title, the blocked main window and the vanished box. A box that cannot be closed or reopened would leave the user stuck.

Two tests deal with the about box today. The first posts WM_SYSCOMMAND with 0x0010, 0x0011 and 0x001F and closes each box by clicking IDOK. The second chooses 0x0010 from the system menu and closes the box with VK_ESCAPE. Enter and the caption's close button therefore have no case, and both tests open the box once per run of the main dialog.

The two tests also check different things. The IDOK test compares the title, verifies that the main window is disabled while the box is open, and verifies that it is still visible afterwards. The Escape test checks none of these, but it does check that the box's window is really gone. So a box closed with Escape while the main window stayed enabled would pass, and so would a window that outlived a click on OK.

The cause is that each test carries its own copy of the same procedure. The box runs its own modal loop on the dialog's thread, so a std::jthread has to play the user while the test serves the queue. Writing that out again for every way of closing would give four copies that could drift apart just as these two have. I would rather have the procedure once, in the fixture, and pass in the step that differs.

That step is small: given the box's handle, do what the user does. A plain function pointer taking a ui::WindowHandle is enough, because none of the actions needs captured state. It fits in a parameter struct beside a name, in the same form as EndKey. I considered an enum with a switch, but that would separate each name from its action and add a branch that has to be maintained.

The four actions all come from the input helpers: Click with IDOK, PressKey with VK_RETURN, PressKey with VK_ESCAPE, and Close. From what I know of the dialog layer, Enter goes to the focused push button, then to the default one, then to IDOK, and SC_CLOSE turns into WM_CLOSE and then into IDCANCEL. Each path ends in EndDialog, unless the about box overrides this handling, which is unlikely. I expect all four cases to pass with the program as it is.

The shared procedure is called VisitAboutBox. The caller posts the message that opens the box and then calls it. This order is safe because posting only queues the message, and the box cannot appear before the dialog's thread serves its queue, which happens in ServeUntil inside the helper. It also means that a failed ChooseSystemMenuItem ends the test body before any helper thread starts. Today that thread is already waiting at that point, for up to ten seconds.

Opening the box twice in one run needs care with the recorder. WaitFor returns at once if a window from template 100 is already on record, even if that window has been closed. On a second visit it would return the first box's handle. Operations on a handle whose window is gone do nothing, so the dismissal would be lost and the new box would wait in its modal loop for good. VisitAboutBox therefore calls recorder_.Forget() before anything else, and the call at the end of the 0x0010 loop has no purpose any more.

Forgetting first also simplifies the awaited condition. The IDOK test counts top-level windows before posting and waits for a larger count together with an enabled main window. With an empty record, recorder_.Find(100) stays null until this visit's box is created, so a non-null result plus an enabled main window means that the box was opened and closed again. The Escape test already waits for that condition, and it is now sound for repeated visits too.

Take the command 0x0011 as a first example. At present the test notes the count, posts the command, clicks IDOK from the helper thread, and checks the title, the disabled main window and the visible main window. Afterwards it never asks whether the box's window still exists. With the shared procedure the same command gets the same checks, and in addition ui::IsWindow must be false for the recorded handle.

As a second example, take the caption button. Nothing at present sends input::Close to the about box. With the new parameter, the first visit chooses 0x0010, waits for the box, compares the title, reads the main window's state and closes the box through its caption. The second visit repeats all of this, and its handle must differ from the first one. For the first visit the handle is compared with a null handle, so a box that was never created fails there as well.

The order inside the helper thread matters. GetWindowText is called from a different thread than the one that owns the window, so the call waits until the dialog's thread answers it. The dismissal therefore comes only once the box is handling messages. The Escape test lacks this step and presses the key as soon as the window is recorded. With the title read first, every key, click and close in these cases has the same starting point.

The flag mainEnabledMeanwhile keeps its failing start value, so a helper thread that gives up early is still reported. It is written on the helper thread and read only after user.join(), as before. The helper uses EXPECT checks in its own body, because it returns the box's handle and gtest's fatal assertions need a void function. The single ASSERT_TRUE stays inside the thread's lambda, which returns nothing.

The new fixture class inherits from AppMainDialogTest and WithParamInterface, for the reason already given above AppEndKeyTest: TestWithParam would bring in a second ::testing::Test base. A PrintTo overload prints the name of the case, as it does for EndKey. The Escape test becomes one of the four cases and keeps its system-menu entry point, but its name changes, so any filter that selects it by the old name would have to be adjusted.

What the tests should pin down is that each way of closing ends the about box and nothing else. After every visit the main window must be enabled and visible again and the box's window gone, and the second opening must work exactly like the first. I leave the three command values on IDOK alone, because the low bits and the way of closing are independent, and combining them would add runs without covering another path.

@@ -4,7 +4,8 @@
  * while the dialog exists. Posted input takes effect when the queue is served, so a test clicks
  * first and then waits with ServeUntil for the visible result. A PtyDevice stands in for the
  * serial port where a connection is needed. Message boxes and file dialogs are answered by scripts
- * installed on backend_ before they open, and the records it keeps are compared afterwards.
+ * installed on backend_ before they open, and the records it keeps are compared afterwards. The
+ * about box is a real dialog with its own modal loop, so a second thread plays its user.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
 
 namespace {
 
+// One way in which a user closes the about box.
+struct AboutExit {
+    const char* name;
+    void (*dismiss)(ui::WindowHandle about);
+};
+
+// Prints the name in failure messages instead of the raw bytes.
+void PrintTo(const AboutExit& e, std::ostream* os) {
+    *os << e.name;
+}
+
 // Adds a way to connect without the port list: the field of the COM box takes a typed path, so a
-// pseudo-terminal that no scan reports can be used.
+// pseudo-terminal that no scan reports can be used. Also plays the user of the about box.
 class AppMainDialogTest : public DialogHarness {
 protected:
     // Connects to the test's pseudo-terminal by typing its path.
@@ -44,6 +56,38 @@
         // state; false means the wait ran out.
         return ServeUntil([&] { return dlg.IsConnected(); });
     }
+
+    // Closes the about box with `dismiss`, checks what holds however it was opened and closed, and
+    // returns the closed box's handle. The caller has just posted the message that opens the box;
+    // it appears when the queue is served here.
+    ui::WindowHandle VisitAboutBox(CMirrowenDlg& dlg, void (*dismiss)(ui::WindowHandle)) {
+        // Drops the recorded windows, so WaitFor and Find cannot return a box that an earlier
+        // visit has closed.
+        recorder_.Forget();
+        // Starts at the failing value: if the about box never appears, the helper thread returns
+        // early and the check after the join reports it.
+        bool mainEnabledMeanwhile = true;
+        // The dialog's own thread is held in the box's modal loop until somebody closes it.
+        std::jthread user([&] {
+            const ui::WindowHandle about = recorder_.WaitFor(100, std::chrono::seconds(10));
+            ASSERT_TRUE(about);
+            // The dialog's thread answers this, so the box handles messages before it is dismissed.
+            EXPECT_EQ(ui::Window(about).GetWindowText(), "Tolvane Info");
+            mainEnabledMeanwhile = dlg.IsWindowEnabled();
+            dismiss(about);
+        });
+        // The main window is enabled before the box opens as well; together with a recorded box it
+        // means opened and closed again.
+        EXPECT_TRUE(ServeUntil([&] { return static_cast<bool>(recorder_.Find(100)) && dlg.IsWindowEnabled(); }));
+        // The join comes before the flag is read, as the helper thread writes it.
+        user.join();
+        EXPECT_FALSE(mainEnabledMeanwhile) << "the main window waits for the about box";
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // A recorded handle outlives its window; IsWindow tells that the window itself is gone.
+        const ui::WindowHandle closed = recorder_.Find(100);
+        EXPECT_FALSE(ui::IsWindow(closed));
+        return closed;
+    }
 };
 
 TEST_F(AppMainDialogTest, OpensWithItsInitialState) {
@@ -159,6 +203,7 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
 class AppEndKeyTest : public AppMainDialogTest, public ::testing::WithParamInterface<EndKey> {};
+class AppAboutExitTest : public AppMainDialogTest, public ::testing::WithParamInterface<AboutExit> {};
 
 // Escape and Enter end the dialog through its own commands and not through the close path. Unlike
 // after input::Close, the port object, its open state and the collector thread are still there
@@ -221,54 +266,33 @@
     for (const ui::UINT command : {0x0010u, 0x0011u, 0x001Fu}) {
         SCOPED_TRACE(command);
         RunDialog([&](CMirrowenDlg& dlg) {
-            // Starts at the failing value: if the about box never appears, the helper thread
-            // returns early and the check after the join reports it.
-            bool mainEnabledMeanwhile = true;
-            // Counted before the command is posted, so that a larger count later proves that the
-            // about box did open.
-            const std::size_t before = recorder_.TopLevels().size();
-            // The about box runs its own modal loop; a user closes it from outside.
-            std::jthread user([&] {
-                // Runs on the helper thread, because the dialog's own thread is held in the box's
-                // modal loop until somebody closes it.
-                const ui::WindowHandle about = recorder_.WaitFor(100, std::chrono::seconds(10));
-                ASSERT_TRUE(about);
-                EXPECT_EQ(ui::Window(about).GetWindowText(), "Tolvane Info");
-                mainEnabledMeanwhile = dlg.IsWindowEnabled();
-                input::Click(about, ui::IDOK);
-            });
             dlg.PostMessage(ui::WM_SYSCOMMAND, command);
-            // Both conditions are needed. The main window is enabled before the box opens as well,
-            // so that test alone would hold at once; with the larger count it means opened and
-            // closed again.
-            EXPECT_TRUE(ServeUntil([&] { return recorder_.TopLevels().size() > before && dlg.IsWindowEnabled(); }));
-            // The join comes before the flag is read, as the helper thread writes it.
-            user.join();
-            EXPECT_FALSE(mainEnabledMeanwhile) << "the main window waits for the about box";
-            EXPECT_TRUE(dlg.IsWindowVisible());
+            VisitAboutBox(dlg, [](ui::WindowHandle about) { input::Click(about, ui::IDOK); });
         });
-        // Drops the recorded windows, so the next round's WaitFor cannot return the box that this
-        // round has closed.
-        recorder_.Forget();
     }
 }
 
-TEST_F(AppMainDialogTest, AboutEntryIsChosenFromTheSystemMenuAndClosedWithEscape) {
-    RunDialog([&](CMirrowenDlg& dlg) {
-        std::jthread user([&] {
-            const ui::WindowHandle about = recorder_.WaitFor(100, std::chrono::seconds(10));
-            ASSERT_TRUE(about);
-            input::PressKey(about, ui::VK_ESCAPE);
-        });
-        ASSERT_TRUE(input::ChooseSystemMenuItem(dlg.GetSafeHwnd(), 0x0010));
-        // The recorder still finds the box after it has closed, so the enabled main window is what
-        // shows the end of the modal loop.
-        EXPECT_TRUE(ServeUntil([&] { return static_cast<bool>(recorder_.Find(100)) && dlg.IsWindowEnabled(); }));
-        user.join();
-        // A recorded handle outlives its window; IsWindow tells that the window itself is gone.
-        EXPECT_FALSE(ui::IsWindow(recorder_.Find(100)));
-    });
-}
+TEST_P(AppAboutExitTest, ClosesTheBoxWhichTheSystemMenuThenOpensAgain) {
+    RunDialog([&](CMirrowenDlg& dlg) {
+        ui::WindowHandle previous;
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(input::ChooseSystemMenuItem(dlg.GetSafeHwnd(), 0x0010));
+            const ui::WindowHandle about = VisitAboutBox(dlg, GetParam().dismiss);
+            // Handles are never reused, so a new box has a new one.
+            EXPECT_NE(about, previous);
+            previous = about;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, AppAboutExitTest,
+    ::testing::Values(AboutExit{"OkButton", [](ui::WindowHandle about) { input::Click(about, ui::IDOK); }},
+                      AboutExit{"Enter", [](ui::WindowHandle about) { input::PressKey(about, ui::VK_RETURN); }},
+                      AboutExit{"Escape", [](ui::WindowHandle about) { input::PressKey(about, ui::VK_ESCAPE); }},
+                      AboutExit{"CaptionButton", [](ui::WindowHandle about) { input::Close(about); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AppMainDialogTest, EveryBackgroundIsWhite) {
     RunDialog([&](CMirrowenDlg& dlg) {
